Dragging in the filter display sets cutoff and resonance together, but the plot never shows either value as a number. The musician has to guess from three frequency labels, and with the filter off not even the handle dot is drawn. While a drag is held, show the cutoff in Hz or kHz and the resonance in percent next to the handle position, also for a filter that is off. When modulation sweeps the cutoff of a filter that is on, show the frequency it reaches too. The readout must stay inside the plot, keep clear of the handle and disappear on release.

The end of `paint` is where the need shows. For a filter that is on, it draws the glowing curve and then a dot whose x is the cutoff and whose y is the resonance. During a drag, the only difference is a magenta dot and a slightly stronger glow. Nothing there turns the two values into text, so a musician who wants 440 Hz has only the dot's position to go by.

The filter that is off is worse. That branch strokes the flat curve in `Palette::textDim` and returns before the dot is drawn. The summary at the top of the file says that each drag writes both parameters and names no exception for a filter that is off, so such a drag probably changes cutoff and resonance with no visible sign at all. The early return is the direct cause, and a readout added only after the dot would inherit the same gap.

The modulation band has a related weakness. When the filter is on and at least one slot targets the cutoff, `paint` computes `modulated`, the frequency that the sum leads to, and fills a band between it and the cutoff. That number exists only inside the block and is dropped after the fill. It belongs in the same readout, because someone placing the cutoff under modulation cares about both ends of the sweep.

I draw the readout inside `paint` instead of using a child label or a popup component. The `dragging` flag already marks exactly the period in which the numbers matter, and `paint` already holds the values. A child component would need a member in the class declaration and its own positioning on every mouse event. Drawing keeps the class interface as it is, so callers of the mappings are unaffected.

The text comes from the raw parameter values that `paint` uses for the dot, not from the pointer position. The parameter may snap or limit what the pointer asks for, and the readout should state what the filter has. It also means that the numbers and the handle position cannot disagree within one frame.

For frequencies I want three significant digits over the whole range, which suits a logarithmic axis. `frequencyText` gives one decimal below 99.95 Hz, whole hertz below 999.5 Hz, two decimals of kilohertz below 9995 Hz and one decimal above that. The thresholds sit slightly under the round numbers on purpose. With a plain limit of 1000, a cutoff of 999.7 Hz would round to "1000 Hz", whereas now it reads "1.00 kHz".

Resonance runs from 0 to 1, so I show it as a rounded percentage. The labels are short, "Cutoff", "Reso" and "Mod", because the readout is only 96 px wide and uses the 9 px monospaced face. That fixed width also keeps the box from changing size as the digits change under a moving pointer.

Placement is the part that needs care. The dot has a radius of 3.5, and `drawGlowDot` gives it a halo four radii wide, so a gap of 14 px keeps the box off the glow. `readoutArea` first tries above the handle, then below it, centred horizontally but clamped to the plot. Because the gap is vertical in both cases, clamping the box sideways at the left or right edge can never push it over the handle.

In a low display there may be no room above or below. The box then goes beside the handle, to the right if it fits and otherwise to the left, with its vertical position clamped to the plot. If neither side has room, or the plot is smaller than the box, the function returns an empty rectangle and `drawReadout` draws nothing. I prefer no numbers in a tiny view to numbers that hide the handle. The size check at the start also guarantees that the bounds passed to `std::clamp` are in order.

Take a display of 172 by 146 with the cutoff at 1000 Hz, resonance at 0.1 and no modulation. The handle lies at about x 96 and y 117. Today a drag ending there shows a magenta dot and no text. With the new drawing, two rows of 11 px plus 4 px of padding at top and bottom make a box 30 px high. It fits above the handle, from y 73 to 103, and reads "Cutoff 1.00 kHz" and "Reso 10 %".

At full resonance in the same display, the handle is near the top, at y 18. A box above it would start at a negative y, so it goes below, from 32 to 62. With the cutoff at 20 kHz the handle is at x 164, the right edge of the plot, and the centred box would run past it. The clamp puts its left side at 68, so it ends exactly at 164.

To make the sweep's end available, `modulated` moves out of the band block and starts as the cutoff, and the condition on the filter and the slots gets the name `swept`. The band itself is computed and filled as before. The "Mod" row uses the same condition, so it appears exactly when the band is drawn. I assume that `normalisedToValue` limits a sum that goes past the end of the travel; that still has to be checked, but the row shows the same frequency that the band uses either way.

The early return for the filter that is off becomes an `else` branch, so both states reach the readout code. Outside a drag, the function returns before any text is built, and the picture is the same as today. On release, `mouseUp` clears `dragging` and already repaints, which is enough to remove the box, so only a comment is needed there. The fill and text colours come from the existing popup and palette colours, which are meant for text on dark surfaces.

A test can render the component to an image before a press, during a drag and after the release. The image during the drag should contain the box's pixels near the handle for a filter that is on and for one that is off. The image after the release should match a fresh rendering with the same values. It is also worth dragging to each corner, to confirm that the box stays inside the plot, and using a very small component, to confirm that painting with no room for the box works.

@@ -5,6 +5,8 @@
  * the filter's fields plus the cutoff's modulation sum, and the timer repaints only when that
  * snapshot changes. A press opens host gestures on both cutoff and resonance, each drag writes
  * both, and release or destruction closes them; the dragging flag keeps begin and end paired.
+ * While a drag is held, a small readout near the handle position gives the cutoff and resonance
+ * as numbers, and the frequency the modulation takes the cutoff to when there is any.
  */
 #include "ui/displays/FilterDisplay.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ui
 {
@@ -29,11 +32,79 @@
 // Levels outside this range are clamped onto the plot's top and bottom edges.
 constexpr double topDb = 24.0, bottomDb = -36.0;
 constexpr float plotLeft = 8.0f, plotTop = 10.0f;
+// The drag readout: a box of fixed width, so it keeps its size while the digits change.
+constexpr float readoutWidth = 96.0f, readoutRowHeight = 11.0f, readoutPadding = 4.0f;
+// Distance from the handle's centre to the readout; clears the dot's halo.
+constexpr float readoutGap = 14.0f;
 
 // Leaves an 8 px margin on each side; never negative for narrow views.
 float plotWidth (int width) noexcept { return (float) std::max (0, width - 16); }
 // y of the plot's bottom edge (-36 dB).
 float plotBottom (int height) noexcept { return (float) std::max (0, height - 20) + plotTop; }
+
+// One line of the drag readout: the label stands on the left, the value on the right.
+struct ReadoutRow
+{
+    const char* label;
+    juce::String value;
+};
+
+// A frequency in three significant digits: "63.5 Hz", "440 Hz", "1.25 kHz", "12.5 kHz". Each
+// threshold lies where the finer format would round up to one digit more.
+juce::String frequencyText (double frequency)
+{
+    if (frequency < 99.95)
+        return juce::String (frequency, 1) + " Hz";
+    if (frequency < 999.5)
+        return juce::String (juce::roundToInt (frequency)) + " Hz";
+    return juce::String (frequency / 1000.0, frequency < 9995.0 ? 2 : 1) + " kHz";
+}
+
+// Where a readout of this height goes in a view of width x height: inside the plot and never over
+// the handle. Empty when there is no such place.
+juce::Rectangle<float> readoutArea (juce::Point<float> handle, float readoutHeight, int width, int height) noexcept
+{
+    const float right = plotLeft + plotWidth (width), bottom = plotBottom (height);
+    if (right - plotLeft < readoutWidth || bottom - plotTop < readoutHeight)
+        return {};
+
+    // Above the handle, or else below it. The gap is vertical, so the box can slide sideways to
+    // stay in the plot without covering the handle.
+    const float above = handle.y - readoutGap - readoutHeight, below = handle.y + readoutGap;
+    if (above >= plotTop || below + readoutHeight <= bottom)
+        return { std::clamp (handle.x - readoutWidth * 0.5f, plotLeft, right - readoutWidth),
+                 above >= plotTop ? above : below, readoutWidth, readoutHeight };
+
+    // A low view: beside the handle, on the right or else on the left.
+    const float after = handle.x + readoutGap, before = handle.x - readoutGap - readoutWidth;
+    if (after + readoutWidth <= right || before >= plotLeft)
+        return { after + readoutWidth <= right ? after : before,
+                 std::clamp (handle.y - readoutHeight * 0.5f, plotTop, bottom - readoutHeight), readoutWidth, readoutHeight };
+    return {};
+}
+
+// Draws the rows in a box near the handle; nothing when the view has no room for it.
+void drawReadout (juce::Graphics& g, juce::Point<float> handle, const std::vector<ReadoutRow>& rows, int width, int height)
+{
+    const auto area = readoutArea (handle, (float) rows.size() * readoutRowHeight + 2.0f * readoutPadding, width, height);
+    if (area.isEmpty())
+        return;
+    g.setColour (KitColours::popupFill);
+    g.fillRoundedRectangle (area, 3.0f);
+    g.setColour (Palette::outline);
+    g.drawRoundedRectangle (area.reduced (0.5f), 3.0f, 1.0f);
+
+    auto inner = area.reduced (readoutPadding);
+    g.setFont (makeMonoFont (9.0f));
+    for (const auto& row : rows)
+    {
+        const auto line = inner.removeFromTop (readoutRowHeight);
+        g.setColour (Palette::textDim);
+        g.drawText (row.label, line, juce::Justification::centredLeft, false);
+        g.setColour (Palette::text);
+        g.drawText (row.value, line, juce::Justification::centredRight, false);
+    }
+}
 } // namespace
 
 FilterDisplay::FilterDisplay (SylvorProcessor& p, int index)
@@ -165,12 +236,15 @@
     const float sum = modulationSum (processor.apvts, parameterIndex (ParamIndex::fltCutoff), slots);
     // The band is drawn only while the filter is on and at least one modulation slot targets the
     // cutoff.
-    if (on && slots > 0)
+    const bool swept = on && slots > 0;
+    // The sweep's far end, kept for the drag readout; the cutoff itself without a sweep.
+    float modulated = cutoff;
+    if (swept)
     {
         const auto& info = parameterTable()[(size_t) parameterIndex (ParamIndex::fltCutoff)];
         // The sum is added in normalised space and mapped back, so the band follows the
         // parameter's own scaling; min and max order the ends when the sum is negative.
-        const float modulated = normalisedToValue (info, valueToNormalised (info, cutoff) + sum);
+        modulated = normalisedToValue (info, valueToNormalised (info, cutoff) + sum);
         const float x1 = frequencyToX (std::min (cutoff, modulated), w), x2 = frequencyToX (std::max (cutoff, modulated), w);
         g.setColour (Palette::magenta.withAlpha ((juce::uint8) 0x1F));
         g.fillRect (juce::Rectangle<float> (x1, plotTop, x2 - x1, (float) std::max (0, h - 20)));
@@ -202,16 +276,30 @@
                                              Palette::cyan.withAlpha ((juce::uint8) 5), plotLeft, bottom, false));
     g.fillPath (filled);
 
-    // Off, the curve is a thin dim stroke and no handle dot is drawn.
-    if (! on)
-    {
+    // The handle's x is the cutoff and its y the resonance, the same two axes a drag writes.
+    const juce::Point<float> handle (frequencyToX (cutoff, w), resonanceToY (resonance, h));
+    if (on)
+    {
+        drawGlowPath (g, curve, Palette::cyan, 1.6f, dragging ? 1.3f : 1.0f);
+        drawGlowDot (g, handle, dragging ? Palette::magenta : Palette::cyan, 3.5f);
+    }
+    else
+    {
+        // Off, the curve is a thin dim stroke and no handle dot is drawn.
         g.setColour (Palette::textDim);
         g.strokePath (curve, juce::PathStrokeType (1.2f));
+    }
+
+    // The numbers are shown only during a drag, and for a filter that is off too: there they are
+    // the only sign of what the drag sets.
+    if (! dragging)
         return;
-    }
-    drawGlowPath (g, curve, Palette::cyan, 1.6f, dragging ? 1.3f : 1.0f);
-    // The dot's x is the cutoff and its y the resonance, the same two axes a drag writes.
-    drawGlowDot (g, { frequencyToX (cutoff, w), resonanceToY (resonance, h) }, dragging ? Palette::magenta : Palette::cyan, 3.5f);
+    std::vector<ReadoutRow> rows { { "Cutoff", frequencyText (cutoff) },
+                                   { "Reso", juce::String (juce::roundToInt (resonance * 100.0f)) + " %" } };
+    // The same condition as the band, so the row and the band appear together.
+    if (swept)
+        rows.push_back ({ "Mod", frequencyText (modulated) });
+    drawReadout (g, handle, rows, w, h);
 }
 
 void FilterDisplay::mouseDown (const juce::MouseEvent& e)
@@ -252,6 +340,7 @@
     dragging = false;
     for (const int field : { ParamIndex::fltCutoff, ParamIndex::fltReso })
         processor.parameterObjects[(size_t) parameterIndex (field)]->endChangeGesture();
+    // Takes the readout away and gives the dot its resting colour.
     repaint();
 }
 } // namespace ui
